The memory benchmark reports what a flow costs only as a sum over DPDK's heap and the C library's. Those are two different budgets: DPDK's heap lives in the memory DPDK is started with, while the rest is ordinary process memory. From today's figures nobody can tell how much DPDK memory a table of a given size needs. For what is kept, for the peak while loading and for the peak while one flow is replaced, please also report the bytes per flow that lie in DPDK's heap. The existing figures must keep their names and meaning, and the description at the top should explain the additional ones.

At present heapBytes asks DPDK for heap_allocsz_bytes and the C library for uordblks and hblkhd, and returns the sum of all three as a single size_t. Everything after that works on the sum: settledHeapBytes polls it, peakOf stores it in Peak::bytes, and memory subtracts the starting value and divides by the number of flows. The distinction between the two heaps is known for exactly one statement and then lost.

That matters because the two heaps are paid for differently. DPDK's heap is served from the memory that DPDK is started with; the benchmarks' own start function takes it as a number of megabytes, 1024 by default. The C library's heap simply grows with the process. Somebody who wants to size DPDK's memory for a table of 10000 flows can only multiply `kept` or `peak` by the number of flows, and that number mixes in bytes which never come out of DPDK's memory. For `peak` the mixing is worse, because it also contains what the library builds in, which is on neither heap.

The measurement itself is already right, so I only need to carry both values through. I make heapBytes return a small struct, HeapBytes, with a `dpdk` and a `libc` member and an all() that gives the old sum. The readings are taken in the same order and from the same fields as before. Peak then holds a HeapBytes for the moment after the build, plus `build` separately, and its own all() adds the two. That replaces the line in peakOf that adds the build's memory into `bytes`, a step after which the heaps' share can only be recovered by subtracting again.

The alternative is a second function that reads only DPDK's statistics, called next to heapBytes. I decide against it because the two calls would look at different moments. Hash tables grow and shrink on a thread of their own, as the comment above settledHeapBytes says, so a DPDK figure from a second reading need not be part of the total from the first. With one struct per reading, the part always belongs to the total it is reported beside.

I report three more counters: `kept_dpdk`, `load_peak_dpdk` and `peak_dpdk`, each named after the total it is a part of. I do not add counters for the C library. Its share of `kept` is `kept` minus `kept_dpdk`, and its share of `peak` is `peak` minus `peak_dpdk` minus `build_heap`. The rows already carry seven counters, and two more that follow by subtraction would make them harder to read. The header comment states both subtractions.

An example with assumed readings and 1000 flows shows the difference. Say DPDK's heap has 50,000,000 bytes in use before and 51,600,000 afterwards, and the C library's has 5,000,000 before and 5,100,000 afterwards. The present lines subtract 55,000,000 from 56,700,000 and report `kept` as 1700. The new lines report the same 1700, and `kept_dpdk` as 1600, so the C library's share is 100 bytes a flow.

For the replacement of one flow, take 52,400,000 and 5,500,000 bytes after the build and a build that takes one block of 8 MiB, which is 8,388,608 bytes. Today `peak` comes out as 11,288.608 and `build_heap` as 8,388.608. Both stay as they are, and `peak_dpdk` adds 2400. Multiplying `peak` by the number of flows would therefore overstate the growth of DPDK's heap more than fourfold in this case.

One detail changes in settledHeapBytes. It compares whole readings now, so both heaps have to stand still for the readings to count as the same. Today, a number of bytes freed in one heap while the same number is allocated in the other leaves the sum equal, and the loop takes that for rest. Since I report the parts, each part has to be settled. A defaulted operator== in the struct is enough for this, and `!=` follows from it in C++20, which the program already relies on.

The differences are unsigned, so a DPDK figure below its starting value would wrap around to a huge number. I do not expect this: `before` is read once a single flow has been added and cleared again, and the later readings are taken with at least 1000 flows loaded, whose stored entries lie in DPDK memory. The totals rest on the same assumption today. The peak parts are also what DPDK's heap holds at the moment of the total peak, and the comment says so instead of promising that heap's own maximum.

This is a benchmark, so I do not plan a separate test. What a run should confirm is that every row has the three additional counters, that each is no larger than its total, and that `peak_dpdk` and `build_heap` together do not exceed `peak`. Anything that reads the output by counter name should be unaffected, because the existing names and their arithmetic stay; a reader that depends on a fixed number of columns would still have to be checked.

@@ -26,6 +26,16 @@
 // it is asked for, in blocks of 8 MiB, also where nothing was written to it:
 // few flows have the most of it each.
 //
+// What of them lies in DPDK's heap, and so in the memory that DPDK is started
+// with:
+//
+//   kept_dpdk       the part of `kept`
+//   load_peak_dpdk  the part of `load_peak`, at the same moment
+//   peak_dpdk       the part of `peak`, at the same moment
+//
+// The rest of `kept` is the C library's, and so is what `peak` has besides
+// `peak_dpdk` and `build_heap`.
+//
 // Not counted are what the heaps hold free, the rounding of builds to pages,
 // and 8 bytes of the command thread's stack for an added flow.
 #include <benchmark/benchmark.h>
@@ -47,23 +57,31 @@
 using bench::Updates;
 using quil::pb::OpenFlowType;
 
-// In use, of both heaps. What threads keep ready of the blocks they have freed
+// In use, of each heap. What threads keep ready of the blocks they have freed
 // counts as well: some KiB in all.
-size_t heapBytes() {
+struct HeapBytes {
+  size_t dpdk = 0;
+  size_t libc = 0;
+
+  size_t all() const { return dpdk + libc; }
+  bool operator==(const HeapBytes&) const = default;
+};
+
+HeapBytes heapBytes() {
   rte_malloc_socket_stats dpdk;
   rte_malloc_get_socket_stats(0, &dpdk);
   const struct mallinfo2 libc = mallinfo2();
-  return dpdk.heap_allocsz_bytes + libc.uordblks + libc.hblkhd;
+  return {dpdk.heap_allocsz_bytes, libc.uordblks + libc.hblkhd};
 }
 
 // The same once nothing changes any more: hash tables grow and shrink on a
 // thread of their own.
-size_t settledHeapBytes() {
+HeapBytes settledHeapBytes() {
   constexpr int kEnough = 5;
-  size_t bytes = heapBytes();
+  HeapBytes bytes = heapBytes();
   for (int same = 0; same < kEnough; same++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const size_t now = heapBytes();
+    const HeapBytes now = heapBytes();
     if (now != bytes) same = -1;
     bytes = now;
   }
@@ -72,17 +90,18 @@
 
 struct Peak {
   double ms = 0;
-  size_t bytes = 0;
-  size_t build = 0;  // of them
+  HeapBytes heaps;   // at the end of the build
+  size_t build = 0;  // what the library built in, on neither heap
+
+  size_t all() const { return heaps.all() + build; }
 };
 
 Peak peakOf(const google::protobuf::Any& message) {
   Peak peak;
-  Updates::setAfterBuild([&] { peak.bytes = heapBytes(); });
+  Updates::setAfterBuild([&] { peak.heaps = heapBytes(); });
   peak.ms = Updates::instance().send(message).update;
   Updates::setAfterBuild({});
   peak.build = Dpdk::lastAclBuild().peak;
-  peak.bytes += peak.build;
   return peak;
 }
 
@@ -104,14 +123,14 @@
   updates.send(bench::addsOf(bench::makeFlows(kind, 1), type));
   updates.clear(1, type);
 
-  const size_t before = settledHeapBytes();
+  const HeapBytes before = settledHeapBytes();
   Peak load;
   for (auto _ : state) {
     const auto message = bench::addsOf(bench::makeFlows(kind, count), type);
     load = peakOf(message);  // the flows that it was made of are gone
     state.SetIterationTime(load.ms / 1000);
   }
-  const size_t kept = settledHeapBytes();
+  const HeapBytes kept = settledHeapBytes();
   const Peak change = peakOf(bench::addsOf(bench::makeFlows(kind, 1, 2), type));
   updates.clear(count, type);
 
@@ -123,9 +142,12 @@
   } else {
     reportParts<of_flow_acl_rule>(state);
   }
-  state.counters["kept"] = perFlow(kept - before);
-  state.counters["load_peak"] = perFlow(load.bytes - before);
-  state.counters["peak"] = perFlow(change.bytes - before);
+  state.counters["kept"] = perFlow(kept.all() - before.all());
+  state.counters["kept_dpdk"] = perFlow(kept.dpdk - before.dpdk);
+  state.counters["load_peak"] = perFlow(load.all() - before.all());
+  state.counters["load_peak_dpdk"] = perFlow(load.heaps.dpdk - before.dpdk);
+  state.counters["peak"] = perFlow(change.all() - before.all());
+  state.counters["peak_dpdk"] = perFlow(change.heaps.dpdk - before.dpdk);
   state.counters["build_heap"] = perFlow(change.build);
 }
 
